While the screensaver or the sleep page is on screen, pages::ShowDialog puts the hidden current page under the dialog. pages::CloseDialog then leaves that page on screen, although the manager still counts the overlay as active. pages::ShowMainPage has a similar fault: when the main page is current, it brings that page up over the overlay.

A dialog should appear over whatever page the manager last put on screen, and closing it should bring that page back. Selecting a main page beneath an overlay should leave the overlay visible, and an overlay that began over the old main page should return to the selected one.

The manager keeps one pointer, pCurrent, and its comment in managerstate says that it stays the underlying page while the screensaver or sleep page is on screen. So pCurrent answers which page is logically current, not which page is visible. ShowDialog, CloseDialog and ShowMainPage all use it as though it answered the second question. Without an overlay the two answers agree, and that is why the mistake stays hidden most of the time.

ShowDialog takes pCurrent's control for PAGES_SCREEN and attaches it to the dialog host. With the screensaver up, this draws the customer page under the dialog, although the user was looking at the screensaver. CloseDialog then roots pCurrent's control, and neither place touches bScreensaver or bSleep. After the dialog closes, the main page is therefore visible while the flag still says that an overlay is active.

That mismatch matters beyond the picture. The sleep page itself calls pages::ShowScreensaver(false) and pages::ShowSleep(false), so once it is off the screen, the code that normally ends the overlay probably no longer gets input. A later request to switch the same overlay on is probably ignored as well, because the flag already has that value. Screen manager 0 is affected too: ShowDialog deliberately leaves its root alone, so after CloseDialog its panels still belong to the overlay's tree while the window manager shows another one.

ShowMainPage reaches the same state without a dialog. It compares the old main page with pCurrent, and once the manager has started and no dialog is open, it calls ShowOnScreen for the new one. Under an overlay that comparison succeeds, because pCurrent is still the main page. The settings reload ends in this call, so a reload during the screensaver is enough to put the main page over it.

The missing piece is a record of the page that the manager last put on screen. I add pShown to managerstate and set it in ShowOnScreen, the helper that roots a page and sends it CTLN_PAGE_SHOWN. It is set before pages::Activate, because rooting and the event that follows can reach handlers that call back into the manager. A null page leaves the record alone, since Activate probably roots nothing for it.

I considered deriving the visible page from the flags: the sleep page if bSleep, else the screensaver if bScreensaver, else pCurrent. That is wrong when ShowPage runs during an overlay, because as far as I know it roots the requested page and leaves the flags set. A dialog opened then should still borrow the requested page, as it does today. A recorded page gives the right answer there, while the flags would pick a page that is no longer on the screen.

Another option is to ask refresh::GetRoot for the current root and restore it on close. That would serve the dialog but not ShowMainPage, which needs to know whether the current page is covered. It would also change what a dialog opened before Start borrows, since nothing need be rooted by then. With the record, a null pShown falls back to pCurrent, so an early dialog still gets the current page's control. Ending the overlay whenever a dialog opens would be worse, because it takes that decision away from the code that asked for the overlay.

In ShowMainPage, a covered current page gets the treatment that already applies before Start: pCurrent changes and nothing is rooted. This also holds when a dialog lies over the overlay, because the host then holds the overlay's controls rather than the main page's. CTLN_MAIN_SELECTED still goes out immediately. CTLN_PAGE_SHOWN is no longer sent at that moment, as the page is not being shown; it should follow when the overlay ends and its remembered page is shown.

That return depends on pUnder, which remembers the page an overlay goes back to. If it still points at the old main page after a selection, the end of the overlay would bring the old page back and undo the choice. So I move pUnder to the new main page whenever it equals the old one. This happens before the early return, because another page may have become current while the overlay still remembers the main page.

Take the screensaver over the main page. Today, after ShowDialog, GetPageControl on the host gives the main page's control, and after CloseDialog the window manager's root is the main page's stack with bScreensaver still true. With pShown, both are the screensaver page's stack, so root and flag agree. For ShowMainPage(0) in the same state, the present code roots the main page; afterwards the root stays the screensaver's and pCurrent is the main page.

Init needs one more assignment. It already resets pCurrent, both overlay flags and pUnder after the pages are built, because constructors can call in through the hooks. If a constructor shows a page, pShown would keep that page while pCurrent is set to the main one, so I clear it alongside the others. The opening comment also says that a dialog borrows the current page's controls, which is no longer true under an overlay, so I correct it.

Tests should open and close a dialog over the screensaver and over the sleep page, checking the host's page control, the restored root, and that the overlay can still be ended. They should also call ShowMainPage during an overlay and check that the root does not change, that CTLN_PAGE_SHOWN is not sent at once, and that the main page appears when the overlay ends. A dialog opened after ShowPage during an overlay should still borrow the requested page. The ordinary dialog with no overlay, and one opened before Start, deserve a check as well, since both should behave as they do now.

@@ -3,8 +3,9 @@
  * pages and Start shows the current one; after that, requests and events arrive through the
  * functions of namespace pages, the hooks and the input filter, all working on one shared g_mgr.
  * Events go first to the page object and then through its control tree. Screensaver and sleep are
- * overlays that remember the page to return to, while a dialog borrows the current page's controls
- * into a host that keeps them still. Shutdown unhooks the callers before it deletes the pages.
+ * overlays that remember the page to return to, while a dialog borrows the controls of the page on
+ * the screen, be it the current page or an overlay, into a host that keeps them still. Shutdown
+ * unhooks the callers before it deletes the pages.
  */
 #include "pages/pages.h"
 
@@ -147,6 +148,9 @@
     uint32_t uLastInput = 0;
     // Stays the underlying page while the screensaver or sleep page is on screen.
     page* pCurrent = nullptr;
+    // The page the manager put on screen last: pCurrent, or the screensaver or sleep page covering
+    // it. Null until a page has been shown.
+    page* pShown = nullptr;
     bool bInitialised = false;
     bool bStarted = false;
     pagesdlgshim* pHost = nullptr; // owned by its wrapper
@@ -196,9 +200,28 @@
     pages::SendEvent(pPage, false, nullptr, uCode, 0, 0);
 }
 
-// Roots the page and tells it.
+// Whether an overlay is on screen in place of pCurrent. The overlay flags alone do not tell: a page
+// shown during an overlay leaves them set.
+bool IsCurrentCovered()
+{
+    return g_mgr.pShown != nullptr && g_mgr.pShown != g_mgr.pCurrent;
+}
+
+// The control tree of the page on screen, which a dialog borrows and gives back. Before any page
+// has been shown, that of pCurrent; null when there is no page or it has no control.
+controlstack* GetShownControl()
+{
+    page* pPage = g_mgr.pShown != nullptr ? g_mgr.pShown : g_mgr.pCurrent;
+    return pPage != nullptr ? pPage->GetControl(PAGES_SCREEN) : nullptr;
+}
+
+// Records the page as the one on screen, roots it and tells it.
 void ShowOnScreen(page* pPage)
 {
+    // Recorded first, so that a handler which calls back into the manager already finds it. A null
+    // page is not shown and leaves the record as it was.
+    if (pPage != nullptr)
+        g_mgr.pShown = pPage;
     pages::Activate(pPage, true);
     Send(pPage, CTLN_PAGE_SHOWN);
 }
@@ -250,6 +273,8 @@
     g_mgr.bScreensaver = false;
     g_mgr.bSleep = false;
     g_mgr.pUnder = nullptr;
+    // A page constructor may have shown a page through the hooks; that does not count.
+    g_mgr.pShown = nullptr;
     myscrnman* pScreen = GetScreenManager(0);
     if (pScreen != nullptr)
         pScreen->SetNotify(OnScreenNotice, nullptr);
@@ -324,10 +349,16 @@
     // The chosen main page is told even when another page is on screen.
     if (g_mgr.bInitialised)
         Send(pNewMain, CTLN_MAIN_SELECTED);
+    // An overlay that began over the old main page returns to the chosen one, even if another page
+    // has become current since.
+    if (pOldMain != nullptr && g_mgr.pUnder == pOldMain)
+        g_mgr.pUnder = pNewMain;
     if (pOldMain == nullptr || pOldMain != g_mgr.pCurrent)
         return;
     // Before Start nothing is rooted yet; changing pCurrent is enough, since Start shows it.
-    if (!g_mgr.bStarted) {
+    // Under an overlay it is enough too: the overlay stays on screen, and its end shows the page it
+    // remembers. An open dialog does not matter then, as it holds the overlay's controls.
+    if (!g_mgr.bStarted || IsCurrentCovered()) {
         g_mgr.pCurrent = pNewMain;
     } else if (g_mgr.bInitialised && !g_mgr.bDialogOpen) {
         g_mgr.pCurrent = pNewMain;
@@ -408,8 +439,9 @@
     // refused with false. The host stores pCtl as a plain pointer, so the control must live until
     // CloseDialog.
     g_mgr.bDialogOpen = true;
-    control* pPageCtl = g_mgr.pCurrent != nullptr ? g_mgr.pCurrent->GetControl(PAGES_SCREEN) : nullptr;
-    g_mgr.pHost->Attach(pCtl, pPageCtl);
+    // The page on screen goes under the dialog. During an overlay that is the overlay's page and
+    // not pCurrent, which the user does not see.
+    g_mgr.pHost->Attach(pCtl, GetShownControl());
     // Screen manager 0 keeps its root: its panels stay, frozen with the page.
     refresh::SetRoot(PAGES_SCREEN, g_mgr.pHostWrapper->GetControl(PAGES_SCREEN));
     return true;
@@ -422,7 +454,9 @@
     // The page's control must leave the host before it becomes the screen's root again.
     g_mgr.pHost->Detach();
     g_mgr.bDialogOpen = false;
-    refresh::SetRoot(PAGES_SCREEN, g_mgr.pCurrent != nullptr ? g_mgr.pCurrent->GetControl(PAGES_SCREEN) : nullptr);
+    // An overlay comes back as well: its flag is still set, and screen manager 0 is still rooted in
+    // its page.
+    refresh::SetRoot(PAGES_SCREEN, GetShownControl());
 }
 
 // Takes the more recent of the two activities: a touch 8000 ms ago and a key 300 ms ago give 300.
